Several button matrix tests claim that a call or event leaves the other buttons as they were, yet they look at a single flag or a single button. A stray change to a neighbouring button, or to another bit of the same control word, goes unnoticed, and a press that misses its button can satisfy a "stays checked" check. The tests for control maps, one-checked mode, sending of VALUE_CHANGED, focus without a selection, drawing, and the memory error should notice such changes. No existing expectation should be lost, and widget behaviour stays as it is.

The tests in question mostly ask `nu_buttonmatrix_has_button_ctrl` about one button and one flag. That is fine for a positive claim such as "button 2 is checked". It is a weak way to state a negative one such as "nothing happened", because everything outside that one bit goes unexamined. The fault is in the logic of the tests: their comments promise more than their conditions can detect.

The control map test shows this clearly. It sets `CHECKABLE | HIDDEN` on button 1, then sets `HIDDEN` on id 7 with the remark that an id out of range does nothing, and then installs `xyz`. The only control bits it reads between that and the four-button map are those of button 1. With the header's values, the control words should be 0, 144 and 0. Suppose the out-of-range id were clamped to the last button, which would give 0, 144 and 16. The present condition on button 1 would still hold, so the remark about id 7 is not tested at all.

The one-checked test has the same gap and a second one. After the press on C it checks that button 0 is clear and button 2 is checked, but it does not ask about button 1. If the words were 128, 384 and 384, two buttons would be checked in a mode that allows one, and both conditions would pass. The expected words are 128, 128 and 384, and only a comparison of all three tells the two situations apart.

The second gap is the press on button 0, described as "a checked one stays checked". Button 0 is already checked before that press. If the press landed on nothing, button 0 would still be checked and the test would be satisfied. A check that a state survives an action has to establish first that the action took place.

I therefore want a helper that returns the control words of every button as a `std::vector<uint32_t>`, built from `ctrl_bits` and `btn_cnt`. The tests already read those fields directly through `bm`, so this opens no new access. Comparing whole vectors covers other buttons and other bits at the same time, and a failure prints the words that were found.

The alternative is more calls to `nu_buttonmatrix_has_button_ctrl`, one for each button and flag. That needs a long list of conditions in every test, and it would still miss a flag that nobody thought to list. It would also say nothing about the width, which shares the word in bits 0 to 3. I keep the getter checks where they stand, since they exercise the public function, and put the whole-word comparison beside them.

For the one-checked test I also want a small function that computes the expected words: every button `CHECKABLE`, and at most one of them also `CHECKED`. Passing `NU_BUTTONMATRIX_BUTTON_NONE` as the id means that none is checked, because 0xFFFF is never below the button count. The same function then serves inside the mode, after leaving it, and in the toggle loop.

Presses in that test go through a helper that first sets the selection to none, then presses and releases at the button's centre, and finally expects that button to be selected. Resetting the selection matters in the toggle loop, which presses button 2 twice: without the reset, the selection left by the first press would satisfy the check after the second. The test on when VALUE_CHANGED is sent already relies on the selection remaining after release, so this is an established way to see that a press arrived.

With that helper the one-checked sequence can be 0, 2, 1, 2. The first press keeps the case of a button that is already checked, the second keeps the direct move from 0 to 2, and the third brings in button 1. The last press leaves button 2 checked, which is the state the following step needs, since leaving the mode has to clear it.

In the VALUE_CHANGED test, the press that slides off its button is played as one script, and only the end is examined. A press that never reached button 0 would also end with an empty log and no selection. Splitting the script after the second reading lets me expect button 0 to be selected before the pointer moves to C. `play` advances the tick only by each reading's own `dt`, so two calls produce the same timing as one. I also make buttons 0 and 2 checkable there, so that a release which wrongly counted would alter a word. The press on the disabled button gets the same comparison.

The focus test says that the later events leave every button as it was, but it reads only the `CHECKED` bit, once, after all three events. I take the words before the loop and compare them after each event, together with the selection, so a failure names the event code that caused it. I use a snapshot there instead of literal values because the claim concerns the lack of change and not any particular flags.

The control map needs one more step. `ctrl` holds 2, 1, 1 and `DISABLED | 1`, but the test checks just the relative widths of the first two buttons and one flag of the last. Comparing the words with the array tests the copy itself. Because width and flags share a word, I then change the width of button 3 and add a flag to button 0. The result should be 34, 1, 1 and 67, which shows that neither call disturbs the other half of the word.

The two drawing tests have the same kind of hole. Of the four labels, the first checks the text of one and the id of another, so swapped ids on the first two labels would pass unless the golden image showed it. I want text and id for all four: One 0, Two 1, Three 2 and Off 4, with the hidden button 3 absent. Both tests should also confirm that drawing does not write to the control words. The memory error test should confirm that button 0 is still selected as well, because the shared helper compares the object's state word and knows nothing about this widget's own fields.

What these tests should pin down is that an action changes the button it is aimed at and leaves the rest alone. The expectations rest on the header's description of the control word and on behaviour the tests already assert, such as zeroed words for a new button count. The one assumption beyond that is that setting a flag or a width touches only its own bits, which the header's layout implies and which is probably how the widget does it. No widget code has to change for any of this.

@@ -31,6 +31,28 @@
         return {m->coords.x1 + (a.x1 + a.x2) / 2, m->coords.y1 + (a.y1 + a.y2) / 2};
     }
     void key(nu_obj_t *m, uint32_t k) { nu_obj_send_event(m, NU_EVENT_KEY, &k); }
+    // The control words of all the buttons, in order of id. Compared whole,
+    // they also show a change to another button or to another bit.
+    static std::vector<uint32_t> ctrl_words(nu_obj_t *m) {
+        const nu_buttonmatrix_t *b = bm(m);
+        return std::vector<uint32_t>(b->ctrl_bits, b->ctrl_bits + b->btn_cnt);
+    }
+    // The words of n checkable buttons with only button id checked, or with
+    // none checked when id is NU_BUTTONMATRIX_BUTTON_NONE.
+    static std::vector<uint32_t> checkable_words(uint32_t n, uint32_t id) {
+        std::vector<uint32_t> w(n, NU_BUTTONMATRIX_CTRL_CHECKABLE);
+        if (id < n) w[id] |= NU_BUTTONMATRIX_CTRL_CHECKED;
+        return w;
+    }
+    // Presses button id at its centre and releases it there. The selection is
+    // cleared first, so that finding it on the button shows that this press
+    // has arrived.
+    void click(nu_obj_t *m, uint32_t id) {
+        nu_buttonmatrix_set_selected_button(m, NU_BUTTONMATRIX_BUTTON_NONE);
+        nu_point_t p = centre(m, id);
+        play(pointer, {{10, p.x, p.y, true}, {20, p.x, p.y, false}});
+        EXPECT_EQ(nu_buttonmatrix_get_selected_button(m), id);
+    }
 };
 
 const char *const abc_map[] = {"A", "B", "\n", "C", ""};
@@ -72,14 +94,22 @@
     static const char *const xyz[] = {"X", "\n", "Y", "Z", nullptr};    // a null entry ends a map too
     static const char *const four[] = {"1", "2", "3", "4", ""};
     nu_obj_t *m = make(abc_map);
-    nu_buttonmatrix_set_button_ctrl(m, 1, NU_BUTTONMATRIX_CTRL_CHECKABLE | NU_BUTTONMATRIX_CTRL_HIDDEN);
+    const uint32_t flags = NU_BUTTONMATRIX_CTRL_CHECKABLE | NU_BUTTONMATRIX_CTRL_HIDDEN;
+    const std::vector<uint32_t> kept = {0, flags, 0};
+    nu_buttonmatrix_set_button_ctrl(m, 1, flags);
+    EXPECT_EQ(ctrl_words(m), kept);
     nu_buttonmatrix_set_button_ctrl(m, 7, NU_BUTTONMATRIX_CTRL_HIDDEN);    // out of range: nothing
+    EXPECT_EQ(ctrl_words(m), kept);
     nu_buttonmatrix_set_map(m, xyz);
     EXPECT_EQ(bm(m)->btn_cnt, 3u);
-    EXPECT_TRUE(nu_buttonmatrix_has_button_ctrl(m, 1, NU_BUTTONMATRIX_CTRL_CHECKABLE | NU_BUTTONMATRIX_CTRL_HIDDEN));
+    EXPECT_TRUE(nu_buttonmatrix_has_button_ctrl(m, 1, flags));
+    EXPECT_EQ(ctrl_words(m), kept);
     EXPECT_STREQ(nu_buttonmatrix_get_button_text(m, 1), "Y");
+    // A null map changes neither the map nor the words.
     nu_buttonmatrix_set_map(m, nullptr);
     EXPECT_EQ(nu_buttonmatrix_get_map(m), xyz);
+    EXPECT_EQ(bm(m)->btn_cnt, 3u);
+    EXPECT_EQ(ctrl_words(m), kept);
     nu_buttonmatrix_set_map(m, four);
     EXPECT_EQ(bm(m)->btn_cnt, 4u);
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(bm(m)->ctrl_bits[i], 0u) << i;
@@ -89,6 +119,12 @@
     nu_buttonmatrix_set_ctrl_map(m, ctrl);
     EXPECT_GT(nu_area_get_width(&bm(m)->button_areas[0]), nu_area_get_width(&bm(m)->button_areas[1]));
     EXPECT_TRUE(nu_buttonmatrix_has_button_ctrl(m, 3, NU_BUTTONMATRIX_CTRL_DISABLED));
+    EXPECT_EQ(ctrl_words(m), std::vector<uint32_t>(ctrl, ctrl + 4));
+    // Width and flags share a word: setting one leaves the other.
+    const std::vector<uint32_t> mixed = {2 | NU_BUTTONMATRIX_CTRL_NO_REPEAT, 1, 1, NU_BUTTONMATRIX_CTRL_DISABLED | 3};
+    nu_buttonmatrix_set_button_ctrl(m, 0, NU_BUTTONMATRIX_CTRL_NO_REPEAT);
+    nu_buttonmatrix_set_button_width(m, 3, 3);
+    EXPECT_EQ(ctrl_words(m), mixed);
     nu_obj_clean(scr());
 }
 
@@ -101,19 +137,24 @@
     EXPECT_TRUE(nu_buttonmatrix_get_one_checked(m));
     EXPECT_TRUE(nu_buttonmatrix_has_button_ctrl(m, 0, NU_BUTTONMATRIX_CTRL_CHECKED));
     EXPECT_FALSE(nu_buttonmatrix_has_button_ctrl(m, 2, NU_BUTTONMATRIX_CTRL_CHECKED));
-    nu_point_t c0 = centre(m, 0), c2 = centre(m, 2);
-    play(pointer, {{10, c0.x, c0.y, true}, {20, c0.x, c0.y, false}});    // a checked one stays checked
-    EXPECT_TRUE(nu_buttonmatrix_has_button_ctrl(m, 0, NU_BUTTONMATRIX_CTRL_CHECKED));
-    play(pointer, {{10, c2.x, c2.y, true}, {20, c2.x, c2.y, false}});
-    EXPECT_FALSE(nu_buttonmatrix_has_button_ctrl(m, 0, NU_BUTTONMATRIX_CTRL_CHECKED));
-    EXPECT_TRUE(nu_buttonmatrix_has_button_ctrl(m, 2, NU_BUTTONMATRIX_CTRL_CHECKED));
+    EXPECT_EQ(ctrl_words(m), checkable_words(3, 0));
+    // Button 0 is checked already and stays so; each later press moves the
+    // check to its button and leaves no other checked.
+    for (uint32_t id : {0u, 2u, 1u, 2u}) {
+        click(m, id);
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(nu_buttonmatrix_has_button_ctrl(m, i, NU_BUTTONMATRIX_CTRL_CHECKED), i == id) << id << " " << i;
+        EXPECT_EQ(ctrl_words(m), checkable_words(3, id)) << id;
+    }
     // Leaving the mode also keeps at most button 0 checked; then a release
-    // toggles.
+    // toggles its own button and no other.
     nu_buttonmatrix_set_one_checked(m, false);
     EXPECT_FALSE(nu_buttonmatrix_has_button_ctrl(m, 2, NU_BUTTONMATRIX_CTRL_CHECKED));
+    EXPECT_EQ(ctrl_words(m), checkable_words(3, NU_BUTTONMATRIX_BUTTON_NONE));
     for (bool checked : {true, false}) {
-        play(pointer, {{10, c2.x, c2.y, true}, {20, c2.x, c2.y, false}});
+        click(m, 2);
         EXPECT_EQ(nu_buttonmatrix_has_button_ctrl(m, 2, NU_BUTTONMATRIX_CTRL_CHECKED), checked);
+        EXPECT_EQ(ctrl_words(m), checkable_words(3, checked ? 2u : NU_BUTTONMATRIX_BUTTON_NONE)) << checked;
     }
     // One-checked on an empty map touches nothing.
     static const char *const empty[] = {""};
@@ -147,18 +188,29 @@
         EXPECT_EQ(log, c.log) << c.id;
         EXPECT_EQ(nu_buttonmatrix_get_selected_button(m), c.id);    // the selection stays after release
     }
-    // A press that slides off its button selects none and sends nothing.
+    // No button was checkable, so no release has checked one.
+    const std::vector<uint32_t> plain = {0, NU_BUTTONMATRIX_CTRL_CLICK_TRIG, NU_BUTTONMATRIX_CTRL_NO_REPEAT};
+    EXPECT_EQ(ctrl_words(m), plain);
+    // A press that slides off its button selects none and sends nothing. Both
+    // buttons are checkable: a release that counted would check one.
     log.clear();
-    nu_buttonmatrix_set_button_ctrl(m, 0, NU_BUTTONMATRIX_CTRL_CLICK_TRIG);
+    nu_buttonmatrix_set_button_ctrl(m, 0, NU_BUTTONMATRIX_CTRL_CLICK_TRIG | NU_BUTTONMATRIX_CTRL_CHECKABLE);
+    nu_buttonmatrix_set_button_ctrl(m, 2, NU_BUTTONMATRIX_CTRL_CHECKABLE);
+    const std::vector<uint32_t> unchecked = ctrl_words(m);
     nu_point_t a = centre(m, 0), c = centre(m, 2);
-    play(pointer, {{10, a.x, a.y, true}, {20, a.x, a.y, true}, {20, c.x, c.y, true}, {20, c.x, c.y, false}});
+    play(pointer, {{10, a.x, a.y, true}, {20, a.x, a.y, true}});
+    EXPECT_EQ(nu_buttonmatrix_get_selected_button(m), 0u);    // the press has reached its button
+    play(pointer, {{20, c.x, c.y, true}, {20, c.x, c.y, false}});
     EXPECT_EQ(log, "");
     EXPECT_EQ(nu_buttonmatrix_get_selected_button(m), (uint32_t)NU_BUTTONMATRIX_BUTTON_NONE);
-    // Disabled buttons are not pressable.
+    EXPECT_EQ(ctrl_words(m), unchecked);
+    // Disabled buttons are not pressable, and a release does not check them.
     nu_buttonmatrix_set_button_ctrl(m, 2, NU_BUTTONMATRIX_CTRL_DISABLED);
+    const std::vector<uint32_t> disabled = ctrl_words(m);
     play(pointer, {{10, c.x, c.y, true}, {20, c.x, c.y, false}});
     EXPECT_EQ(log, "");
     EXPECT_EQ(nu_buttonmatrix_get_selected_button(m), (uint32_t)NU_BUTTONMATRIX_BUTTON_NONE);
+    EXPECT_EQ(ctrl_words(m), disabled);
     nu_obj_clean(scr());
 }
 
@@ -234,8 +286,12 @@
     nu_buttonmatrix_set_one_checked(m, true);
     nu_obj_send_event(m, NU_EVENT_FOCUSED, nullptr);
     EXPECT_EQ(nu_buttonmatrix_get_selected_button(m), (uint32_t)NU_BUTTONMATRIX_BUTTON_NONE);
-    for (uint32_t code : {NU_EVENT_PRESSED, NU_EVENT_LONG_PRESSED_REPEAT, NU_EVENT_RELEASED})
+    const std::vector<uint32_t> before = ctrl_words(m);
+    for (uint32_t code : {NU_EVENT_PRESSED, NU_EVENT_LONG_PRESSED_REPEAT, NU_EVENT_RELEASED}) {
         nu_obj_send_event(m, code, nullptr);
+        EXPECT_EQ(ctrl_words(m), before) << code;
+        EXPECT_EQ(nu_buttonmatrix_get_selected_button(m), (uint32_t)NU_BUTTONMATRIX_BUTTON_NONE) << code;
+    }
     EXPECT_EQ(log, "");
     for (uint32_t i = 0; i < 3; i++) EXPECT_FALSE(nu_buttonmatrix_has_button_ctrl(m, i, NU_BUTTONMATRIX_CTRL_CHECKED));
     // All hidden: none as well.
@@ -254,11 +310,20 @@
     nu_buttonmatrix_set_button_ctrl(m, 3, NU_BUTTONMATRIX_CTRL_HIDDEN);
     nu_buttonmatrix_set_button_ctrl(m, 4, NU_BUTTONMATRIX_CTRL_DISABLED);
     nu_buttonmatrix_set_button_width(m, 2, 2);
+    const std::vector<uint32_t> before = ctrl_words(m);
     std::vector<nu_queued_t> labels = nu_test_queued_of(nu_test_queued(m), NU_DRAW_TASK_TYPE_LABEL);
     ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[2].text, "Three");
-    EXPECT_EQ(labels[3].label.base.id1, 4u);
+    // Each label carries the id of its own button; the hidden one has none.
+    struct {
+        const char *text;
+        uint32_t id;
+    } drawn[] = {{"One", 0}, {"Two", 1}, {"Three", 2}, {"Off", 4}};
+    for (size_t i = 0; i < labels.size(); i++) {
+        EXPECT_EQ(labels[i].text, drawn[i].text) << i;
+        EXPECT_EQ(labels[i].label.base.id1, drawn[i].id) << i;
+    }
     EXPECT_EQ(golden("buttonmatrix_states"), "");
+    EXPECT_EQ(ctrl_words(m), before);    // drawing only reads the words
     nu_obj_clean(scr());
 }
 
@@ -267,7 +332,11 @@
     nu_buttonmatrix_set_button_ctrl(m, 1, NU_BUTTONMATRIX_CTRL_CHECKED);
     nu_obj_add_state(m, NU_STATE_FOCUSED);
     nu_buttonmatrix_set_selected_button(m, 0);
+    const std::vector<uint32_t> before = ctrl_words(m);
     nu_test_expect_draw_cut_short_harmless(m);
+    // The widget's own state too: the words and the selection.
+    EXPECT_EQ(ctrl_words(m), before);
+    EXPECT_EQ(nu_buttonmatrix_get_selected_button(m), 0u);
     nu_obj_clean(scr());
 }
 
